The form model tests mostly check requests that are incomplete or of the wrong type. An ordinary link or table request with well-typed values is not checked field by field, so a reader that lost the link's text or the table's row count would still pass. The wiki form's result for a plain link is compared only by its label, and the prefill cases do not show that the request's own address escapes the clipboard's rules. Please cover these ordinary cases, along with a link's missing and mistyped fields and a new link's `editing` value.

The link checks in `RequestsReadWithDefaults` look mainly at fallbacks. `link` is built from `"editing": "yes"`, `"url": 3` and `"wiki": 1`, and the expectations are false, an empty string and no wiki value. Those are also the defaults of `LinkRequest`, so a `readLink` that ignored `editing` and `url` altogether would satisfy them. The only well-typed values nearby are two `wiki` strings, and they are observed only through `embed()`. The `text` field appears in neither the input nor the expectations there.

The fallback half is worth completing first, because it is small. I give the mistyped request a number for `text` and a string for `rect`, and expect an empty string and an empty object. The header promises an empty object for a malformed link rect, and the table check just above already expects the same for its own rect. I also read a bare `json::object()`, because a missing key and a mistyped key can easily take different branches in the reader.

The other half needs a request in which each field differs from its default. A separate test, `RequestsReadInFull`, suits that better than more lines under a name that speaks of defaults. The link request there has `editing` true, the url `"Note"`, the text `"a label"` and the wiki value `"link"`, and each is compared on its own. I check `wiki` itself as well as `embed()`, since `embed()` is false both for `"link"` and for no value at all. The table request uses 4 columns and 2 rows: both differ from the default of 1 and from each other, so swapped or ignored counts show up.

The wiki result has a similar hole. The present line calls `wikiApply(request, "B", " label")` and looks only at `["text"]`, which is `" label"`. A result for a plain link that lost `was`, or came back without `wiki`, would still pass that line. The embed check just above already compares the whole object, so I do the same for the link. I also pass `" My Note\t"` as the name, whose expected `url` is `"My Note"`. With `"B"` the old line could not show any trimming, while the new one shows that both ends are trimmed and the inner space stays.

A new link is worth one check of its own. The header says that `from`, `to`, `was` and `editing` come back as they came, and a false value is the one most easily dropped by code that tests for truth instead of presence. So `linkApply` gets `from` 0 and `editing` false, and both must appear in the result. I leave `wikiApply` out of this check, because the small request has no `wiki` key and I would be guessing what the result holds for it.

In the prefill table, the case for the request's own address uses `http://own` against a clipboard with another web address. Since `http://own` would probably pass the clipboard's rules as well, that row cannot tell whether the rules are wrongly applied to the request. With `notes/a b.md` as the request's address the difference is plain: the expected result is `notes/a b.md`, whereas a function that filtered it would give an empty field or the clipboard's address. A second row pairs `http://own` with `std::nullopt`, so the request's address has to survive without any clipboard text.

I could assert more about odd input, such as a rect with only some of its members or a count of zero. The header does not settle those, so a check would fix a guess in place. The full rect I use has `x`, `y`, `width` and `height`, and I expect it back unchanged. That is probably what the readers do with any object, but it should be confirmed when the tests are built.

Nothing outside the tests has to change, because the expectations follow from the header's descriptions and the neighbouring checks. The old `["text"]` check is not lost, as the whole-object comparison includes the same `" label"` value. The existing expectations for `editing`, `url` and `wiki` on the mistyped request also stay as they are.

@@ -35,6 +35,9 @@
         {"plain words", "", "hello", ""},
         {"no text", "", std::nullopt, ""},
         {"the request's own address wins", "http://own", "https://other.org", "http://own"},
+        // The clipboard's rules do not apply to it: no scheme and a space inside are both fine.
+        {"the request's own address as it stands", "notes/a b.md", "https://other.org", "notes/a b.md"},
+        {"the request's own address, no clipboard", "http://own", std::nullopt, "http://own"},
     };
     for (const auto& c : cases) EXPECT_EQ(prefillAddress(c.url, c.clipboard), c.want) << c.what;
 }
@@ -64,8 +67,13 @@
     embed["wiki"] = "embed";
     EXPECT_EQ(wikiApply(embed, " B \t", "ignored"),
               (json{{"from", 3}, {"to", {{"line", 2}}}, {"was", "[t](old)"}, {"editing", true}, {"wiki", "embed"}, {"url", "B"}, {"text", ""}}));
-    // Only the name is trimmed; the label keeps its leading space.
-    EXPECT_EQ(wikiApply(request, "B", " label")["text"], " label");
+    // A link sends its label beside the name. Only the name is trimmed, and only at its ends; the
+    // label keeps its leading space.
+    EXPECT_EQ(wikiApply(request, " My Note\t", " label"),
+              (json{{"from", 3}, {"to", {{"line", 2}}}, {"was", "[t](old)"}, {"editing", true}, {"wiki", "link"}, {"url", "My Note"}, {"text", " label"}}));
+    // For a new link `editing` comes back as false; it is not left out.
+    const json fresh = {{"from", 0}, {"editing", false}};
+    EXPECT_EQ(linkApply(fresh, "a", "b"), (json{{"from", 0}, {"editing", false}, {"text", "a"}, {"url", "b"}}));
     // Spaces and tabs go from both ends, but a newline stops the trimming: the last tab and space
     // are cut and the "\n" before them stays.
     EXPECT_EQ(trimBlanks(" \ta b\n\t "), "a b\n");
@@ -86,15 +94,42 @@
     EXPECT_EQ(menu.rect, json::object());
     EXPECT_FALSE(readTable({{"action", "size"}}).menu);
 
-    // Wrong types fall back here too: "yes" is not true, and the number 3 is no address.
-    const auto link = readLink({{"editing", "yes"}, {"url", 3}, {"wiki", 1}});
+    const auto bareLink = readLink(json::object());
+    EXPECT_EQ(bareLink.rect, json::object());
+    EXPECT_FALSE(bareLink.editing);
+    EXPECT_EQ(bareLink.url, "");
+    EXPECT_EQ(bareLink.text, "");
+    EXPECT_FALSE(bareLink.wiki);
+    // Wrong types fall back here too: "yes" is not true, the number 3 is no address and 4 no text.
+    const auto link = readLink({{"rect", "x"}, {"editing", "yes"}, {"url", 3}, {"text", 4}, {"wiki", 1}});
+    EXPECT_EQ(link.rect, json::object());
     EXPECT_FALSE(link.editing);
     EXPECT_EQ(link.url, "");
+    EXPECT_EQ(link.text, "");
     EXPECT_FALSE(link.wiki) << "a wiki value that is not a string is no wiki link";
     EXPECT_TRUE(readLink({{"wiki", "embed"}}).embed());
     EXPECT_FALSE(readLink({{"wiki", "x"}}).embed());
     // The whole payload of `cmd.execute`, with the command's name beside its arguments.
     EXPECT_EQ(tableResize(4, 2), (json{{"commandId", "tableResize"}, {"args", {{"cols", 4}, {"rows", 2}}}}));
+}
+
+// Every value here differs from its default, and the two counts from each other, so a field that is
+// ignored or mixed up with another one shows.
+TEST(FormModels, RequestsReadInFull) {
+    const json rect = {{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}};
+    const auto link = readLink({{"rect", rect}, {"editing", true}, {"url", "Note"}, {"text", "a label"}, {"wiki", "link"}});
+    EXPECT_EQ(link.rect, rect);
+    EXPECT_TRUE(link.editing);
+    EXPECT_EQ(link.url, "Note");
+    EXPECT_EQ(link.text, "a label");
+    EXPECT_EQ(link.wiki.value_or(""), "link");
+    EXPECT_FALSE(link.embed());
+
+    const auto table = readTable({{"rect", rect}, {"cols", 4}, {"rows", 2}, {"action", "menu"}});
+    EXPECT_EQ(table.rect, rect);
+    EXPECT_EQ(table.cols, 4);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_TRUE(table.menu);
 }
 
 TEST(FormModels, WikiNamesFromARealFolder) {
